A host that asks the effect about one of its inputs or outputs gets 0 today, as if the request were unknown, even though the effect record already holds both channel counts. The host then has to invent channel names and guess which channels belong together. We want effGetInputProperties and effGetOutputProperties to be answered for the channels the effect has: a numbered name, a short name where it fits, an active mark, and a stereo mark on the first channel of a pair. A missing buffer or an index outside the count should still answer 0 and write nothing.

In dispatcher(), effGetInputProperties and effGetOutputProperties sit among the requests under the comment that says they are not handled, and that comment names pins explicitly. A host that sends either one gets 0 and an untouched buffer, whatever index it passes. It therefore cannot tell an output that exists from one that does not, and any channel name it displays is its own invention.

The information needed for a useful answer is already at hand. cEffect carries numInputs and numOutputs, which an effect sets through setNumInputs() and setNumOutputs(). Both counts can be read when the request arrives, so the answer follows whatever the effect last declared and needs no storage of its own. From an index and a count I can derive a number for the name, whether the channel exists, and whether another channel follows it to complete a pair.

The obvious alternative is a virtual operation, like the ones behind the text requests, so that each effect describes its own pins. That would need a new declaration in the class and a record type that effects can see. It would also still answer 0 for every effect that does not override it, which is the situation I want to end. A default built from the counts serves existing effects without any work on their side. An overridable operation can be put in front of it later if an effect needs its own names.

aeffect.h declares the two request numbers but no record for a pin, so I describe the record next to the code that fills it, in the unnamed namespace. This is a binary interface: the host allocates the buffer and reads it by offset. The fields are a 64-character label, two 32-bit integers, an 8-character short label and 48 reserved bytes, which makes 128 bytes. None of them is a pointer, so the size does not vary between 32-bit and 64-bit builds, and a static_assert holds it at 128. The assertion cannot prove the order of the fields, so that order deserves a careful look in review.

Setting only the active flag would be a mistake. A host that gets no answer may well assume that two outputs are a stereo pair, but a host that is told about two active channels without a stereo flag could present them as two mono ones. I therefore pair channels in order: an even index with another channel after it gets the stereo flag as the first of its pair. The second channel carries only the active flag. The last channel of an odd count stands alone. The speaker arrangement field stays 0, because the counts say nothing about speakers and I set no flag that refers to it.

Take an effect with one input and two outputs, which is what a fresh record starts with. Today effGetOutputProperties with index 0 and a valid buffer answers 0. With the new handling it answers 1 and writes the label "Output 1", the short label "Out 1" and flags 3, which is active plus stereo. Index 1 gives "Output 2", "Out 2" and flags 1. For the single input, index 0 gives "Input 1", "In 1" and flags 1, since no second input follows it.

The refusals need the same care as the answers. A null pointer is rejected in dispatcher() before describePin() runs, in the same && form that the text requests use. Inside describePin(), a negative index or an index equal to or above the count returns false before anything is written, so index 2 on two outputs still answers 0 and leaves the buffer alone. A count of 0 refuses every index by the same comparison. For an accepted index the whole record is cleared first, so the reserved bytes reach the host as zeros instead of whatever was in its buffer.

The short label has room for seven characters and the terminating zero. "Out 999" just fits, but "Out 1000" would be cut to "Out 100", which is the name of a different channel. A wrong number is worse than no short name, so I check the length that snprintf reports and leave the short label empty when it does not fit. The full label has ample room for any 32-bit number. That formatting needs cstdio, and the two comments that describe how requests are sorted have to change, because pins no longer belong with the unhandled ones.

A test should pin down the labels and flags for both directions with differing counts, so that a mix-up of numInputs and numOutputs shows. It should also cover three channels, where index 2 must have no stereo flag, and prefill the buffer to show that refused requests leave it as it was. Index 999 out of 1000 covers the empty short label. Any existing test that expects 0 for a valid pin with a real buffer would contradict the new behaviour, and that still has to be checked.

@@ -1,14 +1,58 @@
 /*
  * Adds the later VST 2 requests on top of the base effect. Each request reaches the switch in
- * dispatcher() first, which calls a virtual operation, gives a fixed answer or hands the request
- * to AudioEffect::dispatcher(). resume() also asks the host for MIDI where the effect wants it, so
- * an override that does not call it drops that request.
+ * dispatcher() first, which calls a virtual operation, gives a fixed answer, describes a pin from
+ * the channel counts or hands the request to AudioEffect::dispatcher(). resume() also asks the
+ * host for MIDI where the effect wants it, so an override that does not call it drops that
+ * request.
  */
 #include "audioeffectx.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr VstInt32 noMidiProgram = -1;
+
+// The record a host passes to learn about one input or output. The host reads it by offset, so
+// the layout is fixed; it holds no pointers and has the same size on every target.
+struct PinProperties {
+    char label[64];
+    VstInt32 flags;
+    VstInt32 arrangementType;  // stays 0: the channel counts say nothing about speakers
+    char shortLabel[8];
+    char future[48];
+};
+
+static_assert(sizeof(PinProperties) == 128, "pin record layout");
+
+enum PinFlags : VstInt32 {
+    pinIsActive = 1 << 0,
+    pinIsStereo = 1 << 1,  // the first channel of a stereo pair
+};
+
+// Describes channel index out of count. false: there is no such channel and the record is left
+// alone.
+bool describePin(VstInt32 index, VstInt32 count, const char* name, const char* shortName,
+                 PinProperties* pin)
+{
+    if (index < 0 || index >= count)
+        return false;
+
+    const VstInt32 number = index + 1;
+    *pin = PinProperties{};
+    std::snprintf(pin->label, sizeof(pin->label), "%s %d", name, number);
+    // A number that is cut short would name another channel, so such a short label stays empty.
+    const int length =
+        std::snprintf(pin->shortLabel, sizeof(pin->shortLabel), "%s %d", shortName, number);
+    if (length >= static_cast<int>(sizeof(pin->shortLabel)))
+        pin->shortLabel[0] = '\0';
+
+    // Channels pair up in order; the last one of an odd count stands alone.
+    pin->flags = pinIsActive;
+    if (index % 2 == 0 && number < count)
+        pin->flags |= pinIsStereo;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
                                    float opt)
 {
     char* text = static_cast<char*>(ptr);
+    PinProperties* pin = static_cast<PinProperties*>(ptr);
     switch (opcode) {
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     // The && is evaluated before the ?:, so a null text answers 0 and the operation is never
@@ -44,6 +89,10 @@
         return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effConnectInput:
     case effConnectOutput: return 1;
+    case effGetInputProperties:
+        return pin && describePin(index, cEffect.numInputs, "Input", "In", pin) ? 1 : 0;
+    case effGetOutputProperties:
+        return pin && describePin(index, cEffect.numOutputs, "Output", "Out", pin) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
         // A block size of 5000000000 is held at 2147483647. Both setters are virtual, so an effect
@@ -67,12 +116,10 @@
     // Echoes the host's count; nothing is stored.
     case effSetTotalSampleToProcess: return value;
     case effSetProcessPrecision: return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
-    // Everything else (editor, events, pins, speaker arrangements, MIDI names, ...): not handled.
+    // Everything else (editor, events, speaker arrangements, MIDI names, ...): not handled.
     case effEditGetRect:
     case effEditOpen:
     case effProcessEvents:
-    case effGetInputProperties:
-    case effGetOutputProperties:
     case effSetSpeakerArrangement:
     case effGetSpeakerArrangement:
     case effGetParameterProperties:
